startDetached does several jobs in one long body, and its details are tangled. The path of the program is stored twice, the opening of /dev/null is spelled out once per standard stream, and the two ends of the pipe exchange with the go-between process sit inline among the fork and wait steps. This makes the fork-sensitive part hard to check at a glance. Please simplify the function so that each end of that exchange can be read by itself and the repetition is gone. Callers must notice no difference: same results, same errno values, same state for the started program.

startDetached prepares an argument vector and a SpawnSetup, creates a pipe, forks a go-between that calls posix_spawn, and then reads a SpawnReport back from that go-between. The behaviour is sound as far as I can tell, so what I want to improve is the shape. Both sides of the fork live in the same function body, each with its own local called report, and a reader has to work out which process is running at every step. That matters here, because the comment at the top of the function promises that after fork the go-between only spawns and writes.

The clearest seam is the pipe exchange. One side fills a SpawnReport and writes it, and the other side loops over read until it has sizeof report bytes, then interprets them. These two pieces share one struct and belong next to it. I move the child's side into runGoBetween and the parent's side into readReport, both in the anonymous namespace right after SpawnReport. What remains in startDetached is the sequence of steps: fork, run the child, close the write end, read, reap and return.

runGoBetween is marked [[noreturn]], because it always ends in _exit(0). This lets the branch for between == 0 shrink to a single statement without leaving any doubt that the child could fall through into the parent's code. It takes the SpawnSetup by reference, the argument array as a plain pointer and the descriptor as an int, so calling it in the child copies no string and no vector. The promise about doing little after fork therefore still holds, and it can now be checked by reading one five-line body.

readReport returns Expected<pid_t, int>, the same type that startDetached returns. I considered returning the raw SpawnReport and leaving the checks on got and report.error in the caller, but then the caller would need one way to signal a short read and another for a failed spawn. Folding both into the result means that startDetached only has to pass it on. The one thing to be careful about is reaping: today waitpid runs before any of the three final returns, so I keep the outcome in a local, wait for the go-between, and only then return it. Returning straight from readReport would leave a zombie behind.

The wait itself loses its status variable. It is filled by waitpid but nothing looks at it afterwards, and waitpid accepts a null pointer for exactly this case. The loop still retries when errno is EINTR. Since the outcome already holds its own copy of the error, whatever waitpid does to errno cannot affect what the caller receives.

The duplicate path is a smaller matter. The string program is built from executable, then copied into texts as the first element, and posix_spawn receives program.c_str() while argv[0] points at the copy. Both hold the same characters, so I push executable.string() directly and let posix_spawn use argv[0]. That entry always exists, even when arguments is empty, which is a real case: the workspace code starts an executable with an empty list, and elsewhere passes a single folder to its xdg-open path. The three addopen calls become a loop over the standard descriptors, with O_RDONLY for STDIN_FILENO and O_WRONLY for the other two. The loop is not shorter than the three calls, but "/dev/null" and the zero mode are stated once, and the one real difference between the streams stands out.

Take a launch of /usr/bin/xdg-open with the argument /tmp. Under the present lines, program is "/usr/bin/xdg-open", and texts holds that string again followed by "/tmp". Under the new lines texts has the same two entries, and argv[0] serves as the path as well. If the spawn succeeds with process id 4321, the report carries error 0 and pid 4321, and both forms return 4321. If the executable does not exist, posix_spawn gives ENOENT, the report carries that value in error, and both forms return ENOENT as the error.

The remaining edge case is a go-between that dies before it writes. Then read returns 0, got stays below sizeof report, and the result is EIO, as it is today. A read that fails with anything other than EINTR also leaves the loop and ends as EIO. I keep the order of the checks, because report.error means nothing until a whole report has arrived.

No caller has to change, since the signature and the results stay the same. Tests should pin down that a missing executable yields ENOENT, that a program started with no arguments still sees its own path as argv[0], and that no child of ours is left to reap after either a success or a failure. A program that reports the access mode of its descriptors 0, 1 and 2 would cover the loop. I have not run any of this, so these checks still have to be made.

@@ -22,24 +22,51 @@
     pid_t pid = 0;
 };
 
+// All that the go-between does after fork: spawns argv[0], reports how that
+// went and exits.
+[[noreturn]] void runGoBetween(SpawnSetup& setup, char* const* argv, int reportFd) {
+    SpawnReport report;
+    report.error = ::posix_spawn(&report.pid, argv[0], setup.actions(), setup.attributes(), argv, environ);
+    ssize_t ignored = ::write(reportFd, &report, sizeof report);
+    (void)ignored;
+    ::_exit(0);
+}
+
+// Our end of the exchange: the started process's id, or the errno of the
+// failed spawn, or EIO when no whole report arrives.
+Expected<pid_t, int> readReport(int reportFd) {
+    SpawnReport report;
+    std::size_t got = 0;
+    auto* bytes = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        ssize_t n = ::read(reportFd, bytes + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != sizeof report) return unexpected(EIO);
+    if (report.error != 0) return unexpected(report.error);
+    return report.pid;
+}
+
 }  // namespace
 
 Expected<pid_t, int> startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     // Everything the go-between needs is prepared before fork: after it, in a
     // threaded program, it only spawns and writes.
-    std::string program = executable.string();
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
-    texts.push_back(program);
+    texts.push_back(executable.string());
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        ::posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", access, 0);
+    }
     ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
     // An app started from a folder must not keep that folder (or its volume) busy.
     ::posix_spawn_file_actions_addchdir_np(setup.actions(), "/");
@@ -60,31 +87,14 @@
     // handed to init (or the nearest subreaper) and never waits on us.
     pid_t between = ::fork();
     if (between < 0) return unexpected(errno);
-    if (between == 0) {
-        SpawnReport report;
-        report.error = ::posix_spawn(&report.pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                                     environ);
-        ssize_t ignored = ::write(reportWrite.get(), &report, sizeof report);
-        (void)ignored;
-        ::_exit(0);
-    }
+    if (between == 0) runGoBetween(setup, argv.data(), reportWrite.get());
     reportWrite.reset();
 
-    SpawnReport report;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&report);
-    while (got < sizeof report) {
-        ssize_t n = ::read(reportRead.get(), bytes + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    // Reap the go-between whatever it reported.
+    Expected<pid_t, int> outcome = readReport(reportRead.get());
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof report) return unexpected(EIO);
-    if (report.error != 0) return unexpected(report.error);
-    return report.pid;
+    return outcome;
 }
 
 }  // namespace orvane::platform
